Two erase tests do not establish the situation they describe. The head-cell test may land on an end dot, and the test that draws backwards from the end dot passes even if that stroke draws nothing. Each should confirm its starting flow and that the touch began a stroke.

StartingOnTheHeadCellChangesNothing draws four cells of a colour and touches the fourth, expecting the flow to stay. It picks the colour with colourWith(4), which presumably accepts any flow of at least four cells. If the chosen solution has exactly four, for example cells 5, 6, 7, 8, then solution[k][3] is 8, the end dot. Touching a dot is meant to clear the colour, so the test would be checking the wrong rule. It probably works today only because the colour picked on level 0 is longer. Asking for five cells fixes this: with 5, 6, 7, 8, 9, cell 8 is a pipe cell. An assertion that the cell is not a dot states that requirement in the test itself.

The backward test has the opposite weakness. With a solution of 0, 1, 2, 3, 4, back holds 4, 3, 2. After the press, the test expects 3 and 2 to be bare and 4 to be uncovered. A board on which stroke(back) drew nothing meets all of that, so a broken backward stroke would go unnoticed. Checking that the three cells are covered and carry colour k before the press makes such a board fail.

For the backward flow I check colour and cover rather than calling expectFlow, which also pins the direction of the prev and next links. This test is about clearing, and the link order of a backward stroke is a separate question. The head-cell test draws forwards, so expectFlow suits it both before the press and after the lift, where nothing is checked at present.

An ignored press would also leave a flow unchanged, so the head-cell test should see m_nHeadCell equal to the touched cell. The model sets that field to -1 when the finger goes down, before a stroke is found, which makes it a direct sign that the stroke began. The same check on the start dot suits the backward test. All the existing expectations stay, and only the tests change, not the game.

@@ -32,12 +32,17 @@
 
 TEST_F(Erase, StartingOnTheHeadCellChangesNothing) {
   ASSERT_TRUE(open(0));
-  int k = colourWith(4);
+  // Five cells, so that the fourth is a pipe cell: in a flow of four it would be the end dot.
+  int k = colourWith(5);
   stroke(prefix(k, 4));
+  ASSERT_FALSE(isDot(solution[k][3]));
+  expectFlow(k, prefix(k, 4));
   press(solution[k][3]);
+  EXPECT_EQ(board->board().m_nHeadCell, solution[k][3]);
   expectFlow(k, prefix(k, 4));
   EXPECT_EQ(board->view().sprites().m_pFlowHead[k]->getPosition(), at(solution[k][3]));
   lift();
+  expectFlow(k, prefix(k, 4));
 }
 
 // Touching either dot of a drawn flow removes all of it; the dots stay on the board, the touched
@@ -85,7 +90,14 @@
   // Drawn backwards from the end dot, then restarted from the start dot.
   Path back(solution[k].rbegin(), solution[k].rbegin() + 3);
   stroke(back);
+  // The flow is there to be cleared: a board left bare would pass the checks below.
+  for (int c : back) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    EXPECT_EQ(colourOf(c), k);
+    EXPECT_TRUE(covered(c));
+  }
   press(solution[k].front());
+  EXPECT_EQ(board->board().m_nHeadCell, solution[k].front());
   expectBare(Path(back.begin() + 1, back.end()));
   EXPECT_FALSE(covered(back.front()));
   lift();
